When saveBook fails, its error often points at the wrong thing. A page file that holds no usable JPEG gets the same text as a file that cannot be read, and a PNG is accepted even though its bytes go into the PDF as JPEG data. If cairo refuses a page, the message names only the target, and the remaining pages are still read. Please make the error say whether the page file, its content or the target is at fault, name the page that cairo fails on, and stop at the first failure. The text for an unreadable page file should stay as it is.

The messages from saveBook matter because a book is made of many files and one bad page stops the whole PDF. The caller in the book job passes its own error pointer straight through, so the text written here is probably what the user ends up reading. At present that text mixes up several causes, and in one case a bad page is not reported at all.

The first confusion is in addPage. When readWholeFile returns nullopt, the string stays empty, imageSize finds no size in it, and the message is "cannot read " plus the path. A file that reads perfectly well but holds something other than a picture takes the same branch and gets the same text. For a file notes.jpg that contains plain text, the user is told "cannot read notes.jpg" and may go looking for a permission problem that does not exist.

The second problem is quieter. imageSize is declared to read the header of a JPEG or a PNG, so a PNG passes the size check. Its bytes are then attached under CAIRO_MIME_TYPE_JPEG, which is a false label. Cairo probably cannot use them as a JPEG and falls back to the image surface, which nobody has painted, so the page would come out without its picture while saveBook reports success. The contract of saveBook is one JPEG a page, so refusing a PNG takes nothing away from a correct caller. Converting it with toJpeg would be possible, but it would add a feature and re-encode a picture where this code promises to keep the file's own bytes.

I therefore separate the two checks. A nullopt from readWholeFile is reported at once with the present text, "cannot read " and the path, unchanged to the letter. Content without a usable size, or content that does not begin with the two bytes FF D8, gets the same beginning followed by ": not a usable JPEG". An empty file that can be read falls into this second group, which is right, because reading it worked. The signature check stands beside the size check because imageSize returns only a width and a height and does not say which format it found.

The third problem is the ignored result of cairo_surface_set_mime_data. Cairo's image surfaces allow at most 32767 pixels a side, while a JPEG header can state up to 65535. For a page wide.jpg that is 40000 pixels wide, and supposing imageSize reports that width, cairo_image_surface_create returns a surface in an error state and the attachment is refused. Today the code carries on, the context takes over the error, and the final message is "cannot write book.pdf: " with cairo's text for an invalid size. The target is blamed and wide.jpg is not mentioned. With the result checked, the message becomes "cannot use wide.jpg as a page: " with the same cairo text.

The same call also decides who owns the bytes. Cairo runs the destroy callback only for data that it has accepted, yet jpeg.release() happens before the call, so a refusal leaks the whole file content. I keep the unique_ptr in charge during the call, pass jpeg.get() as the closure, and release it only after success. On refusal the string is freed when addPage returns, and the image surface is destroyed explicitly. Checking cairo_surface_status on the new image would catch the oversized picture too, but it would miss a failure of the attachment itself, whereas the attachment reports both.

In saveBook the context status is read only after the loop. Cairo keeps its first error and ignores later drawing, so a failure on page 2 of 60 still lets addPage read the other 58 files. If one of those is missing, its message even replaces the real cause. I read the status after each page instead, and report the target, the page's path and cairo's text together. The target stays in that message because an error during drawing may come from the output as well as from the picture.

A temporary file that cairo cannot open needs its own check before the loop, otherwise the per-page check would attach the first page's name to a problem of the target. A context created on a surface in error carries that surface's status, so cairo_status(cr) directly after the empty-book check is enough. The text is the one already used, "cannot write " with the target and cairo's reason. One result does differ: when the target cannot be opened and a page is also missing, the error now names the target, since that failure comes first. An empty page list still says "the book has no pages".

With drawing errors handled in the loop, the check after cairo_surface_finish needs only the written status. The messages about the target share one shape, so a small helper builds them, including the one for a failed rename, whose text does not change. These failures still set ok to false and do not return early, so the context, the surface and the temporary file go through the same cleanup as before.

Tests should pin down the exact text for a missing page, since book99.jpg is already used as a page that makes saveBook fail. New cases worth having are a text file named as a JPEG, a PNG as a page, and a target in a folder that does not exist, with the message expected to name the page in the first two and the target in the last. An oversized page can be tested if a JPEG header with a side above 32767 is easy to build, but it still has to be checked that imageSize accepts such a header.

@@ -2,8 +2,8 @@
  * Gathers the book's page JPEGs, in order, into a single PDF written through a temporary file.
  * addPage reads each JPEG's pixel size, sets the current PDF page to that size divided by
  * kPixelsPerPoint, and attaches the file's bytes as JPEG data to a blank image surface painted
- * over the page. saveBook stops at the first page that fails. After that it checks cairo's drawing
- * and writing status and renames the temporary file over the target only when everything
+ * over the page. saveBook stops at the first page that addPage or cairo refuses. Then it
+ * checks cairo's writing status and renames the temporary file over the target only when everything
  * succeeded; on any failure it removes the temporary file.
  */
 #include "reports/book_pdf.h"
@@ -23,17 +23,31 @@
   delete static_cast<std::string*>(bytes);
 }
 
+// Whether the bytes begin as a JPEG does. platform::imageSize accepts a PNG too, but a PNG cannot
+// go into the PDF as JPEG data.
+bool isJpeg(const std::string& bytes) {
+  return bytes.starts_with("\xFF\xD8");
+}
+
+// The message for a failure that concerns the target rather than the content of a page file.
+std::string writeFailure(const std::filesystem::path& target, const std::string& reason) {
+  return "cannot write " + target.string() + ": " + reason;
+}
+
 // Puts the JPEG on a page of its size. The PDF keeps the JPEG's own bytes: the picture is
 // never decoded, and the surface that stands for it is never painted, so it takes no memory.
 bool addPage(cairo_surface_t* pdf, cairo_t* cr, const std::filesystem::path& file,
              std::string* error) {
-  auto jpeg = std::make_unique<std::string>();
-  // A file that cannot be read leaves the string empty, and the size check below then reports it.
-  if (auto bytes = readWholeFile(file)) *jpeg = std::move(*bytes);
+  auto content = readWholeFile(file);
+  if (!content) {
+    *error = "cannot read " + file.string();
+    return false;
+  }
+  auto jpeg = std::make_unique<std::string>(std::move(*content));
   const auto size = platform::imageSize(
       std::span(reinterpret_cast<const std::uint8_t*>(jpeg->data()), jpeg->size()));
-  if (!size || size->width <= 0 || size->height <= 0) {
-    *error = "cannot read " + file.string();
+  if (!size || size->width <= 0 || size->height <= 0 || !isJpeg(*jpeg)) {
+    *error = "cannot read " + file.string() + ": not a usable JPEG";
     return false;
   }
   // For example, 3338 pixels wide gives about 801 points.
@@ -41,10 +55,17 @@
   cairo_pdf_surface_set_size(pdf, w, h);
   cairo_surface_t* image =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, size->width, size->height);
-  std::string* bytes = jpeg.release();
-  cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG,
-                              reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(),
-                              freeBytes, bytes);
+  // This also reports an image surface that cairo could not create, as for a side that is too long.
+  const cairo_status_t attached = cairo_surface_set_mime_data(
+      image, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(jpeg->data()),
+      jpeg->size(), freeBytes, jpeg.get());
+  if (attached != CAIRO_STATUS_SUCCESS) {
+    *error = "cannot use " + file.string() + " as a page: " + cairo_status_to_string(attached);
+    cairo_surface_destroy(image);
+    return false;
+  }
+  // Cairo owns the bytes only now that it has accepted them.
+  static_cast<void>(jpeg.release());
   cairo_save(cr);
   // The scale is 1/kPixelsPerPoint on both axes, so the picture's pixels span exactly the page's
   // points.
@@ -68,25 +89,36 @@
   cairo_t* cr = cairo_create(pdf);
   bool ok = !pages.empty();
   if (!ok) *error = "the book has no pages";
-  for (std::size_t i = 0; ok && i < pages.size(); ++i) ok = addPage(pdf, cr, pages[i], error);
-  // The status is read before the context is destroyed. Finishing the surface is what writes the
-  // file out.
-  const cairo_status_t drawn = cairo_status(cr);
+  // When cairo cannot open the temporary file, the new context already carries that error.
+  const cairo_status_t opened = cairo_status(cr);
+  if (ok && opened != CAIRO_STATUS_SUCCESS) {
+    *error = writeFailure(target, cairo_status_to_string(opened));
+    ok = false;
+  }
+  for (std::size_t i = 0; ok && i < pages.size(); ++i) {
+    ok = addPage(pdf, cr, pages[i], error);
+    // Cairo ignores all drawing after its first error, so reading further pages would be useless.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (ok && drawn != CAIRO_STATUS_SUCCESS) {
+      *error = writeFailure(target, pages[i].string() + ": " + cairo_status_to_string(drawn));
+      ok = false;
+    }
+  }
+  // Finishing the surface is what writes the file out.
   cairo_destroy(cr);
   cairo_surface_finish(pdf);
   const cairo_status_t written = cairo_surface_status(pdf);
   cairo_surface_destroy(pdf);
-  // A page failure already filled *error, so cairo's status is reported only when the pages
+  // An earlier failure already filled *error, so the writing status is reported only when the pages
   // themselves went through.
-  if (ok && (drawn != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS)) {
-    *error = "cannot write " + target.string() + ": " +
-             cairo_status_to_string(drawn != CAIRO_STATUS_SUCCESS ? drawn : written);
+  if (ok && written != CAIRO_STATUS_SUCCESS) {
+    *error = writeFailure(target, cairo_status_to_string(written));
     ok = false;
   }
   std::error_code failure;
   if (ok) std::filesystem::rename(temp, target, failure);
   if (ok && failure) {
-    *error = "cannot write " + target.string() + ": " + failure.message();
+    *error = writeFailure(target, failure.message());
     ok = false;
   }
   if (!ok) std::filesystem::remove(temp, failure);
